The stimulus kit tests accept a picture file that is only partly there. A picture cut off in the middle still has an intact header, and the header is all that the path test and the picture widget test rely on, so the child would see an empty space where the test reports success. The pictures that the games list, and the still pictures in the built windows, should count as good only when their pixels can be decoded. A case with a deliberately shortened picture should show that the difference is noticed.

For anything that is not a WAV file, the path test calls `reader.canRead()` and, when the file name states a size, compares `reader.size()` with it. Both calls are satisfied by the beginning of a PNG file: `canRead()` recognises the format, and `size()` takes the dimensions from the header. Neither call touches the compressed pixels, so the test knows what a picture claims to be, but not whether the picture is there.

The widget test has the same weakness. It requires `label->width() > 0 && label->height() > 0`, and `ImageLabel` reads its size from the file's header at construction and decodes the picture only when it is first shown or painted, or when `picture()` is called. A label on a damaged file therefore has a perfectly good size until somebody looks at it.

Take a file named `button230x230.png` that has lost its second half. Under the present lines `canRead()` returns true, the pattern captures 230 and 230, `reader.size()` gives 230×230, and the test passes. With decoding added, `reader.read()` runs out of data and returns a null image, so the test fails and names the path. For the same file intact, `read()` returns a 230×230 image and the test passes as it does today.

In the path test I keep both existing checks and add the decoding between them. The declared size has to be taken before `read()`, because after reading, the reader is no longer at the start of the file, and `size()` could then describe something else or nothing. So I store it in `declared`, decode into `picture`, and compare both with the stated size. The second comparison makes sure that the pixels that arrive have the dimensions the layout relies on, and not only the header. The failure message includes `reader.errorString()`, so that a decoding error can be told apart from the existing "no readable picture".

A picture without a size in its name gets no size comparison, as before, but it is now decoded too. I do not compare its decoded size with the declared one. The file name promises nothing in that case, and for formats other than PNG the two values may legitimately be worked out differently. The comment that says such names are only checked for being readable has to change accordingly.

In the widget test I use `ImageLabel::picture()`, which decodes on demand and returns the pixmap. The alternative is to show every game and let the labels decode themselves, but that makes the test depend on window handling and still needs a way to inspect the result. The labels are numerous, since the loop visits every game of the battery, so I call `releasePicture()` straight after each check. That drops the decoded pixels, keeps the label's size, and lets the label decode again if it is painted later.

The decoding check applies to `ImageLabel` only. `ClickableImage` and `MovieLabel` offer no public function that decodes and returns their picture, and reaching one would mean painting them and relying on how they do it internally. They keep the size check that follows. Because the new check comes first, a still picture that is missing altogether now fails with the decoding message instead of the size message, which is still a true description of the problem.

A stricter check on a healthy kit passes silently, so I also want a case that shows it can fail. The new test writes a 64×64 PNG into a workspace of its own, shortens it, and states for each row whether the pixels should still decode. The rows keep 100, 50 and 10 percent of the file. In every row the reader's size and `ImageLabel::declaredSize()` must still be 64×64, which records why the size alone is not enough. Then `QImageReader::read()` and `ImageLabel::picture()` must both give a picture in the whole row and a null one in the other two.

The content of that picture matters. A plain colour compresses to a few bytes, and a tenth of such a file might end inside the header, so the size checks would fail for the wrong reason. Random pixels hardly compress: 64×64 pixels of three bytes each are 12288 bytes, so a tenth of the file is still more than 1200 bytes and reaches well into the pixel data. The generator gets a fixed seed, so the file is the same in every run. The workspace is created without the kit, because this case needs nothing from it.

I do not add a row that loses only the last few bytes. Decoders may forgive a missing end marker or checksum, and a picture whose pixels are all present is displayed correctly anyway. The cost of the change is the time needed to decode the listed pictures once and the labels' pictures once, which I expect to be small, though I have not measured it.

@@ -2,9 +2,10 @@
  * Checks that the generated stimulus kit holds every file the games list, and that the built
  * windows show their pictures. The data function gathers each game's resourcePaths() into one row
  * per game. The path test then looks up each path in a fresh TestWorkspace: WAV files are compared
- * byte by byte with the expected header, and images with any size written in their file name. The
- * widget test builds the whole application through AppFixture and walks the picture labels under
- * the abort dialog and under every game of the battery.
+ * byte by byte with the expected header, and images are decoded and compared with any size written
+ * in their file name. A picture cut short on purpose shows that decoding notices what the declared
+ * size does not. The widget test builds the whole application through AppFixture and walks the
+ * picture labels under the abort dialog and under every game of the battery.
  */
 #include "abortdialog.h"
 #include "appfixture.h"
@@ -29,7 +30,10 @@
 #include "mainwindow.h"
 #include "movielabel.h"
 
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -97,15 +101,55 @@
             } else {
                 QImageReader reader(ws.filePath(path));
                 QVERIFY2(reader.canRead(), qPrintable(path + ": no readable picture"));
+                // The header alone satisfies canRead() and size(); only read() needs the pixels.
+                // The size is asked for first, while the reader is still at the file's start.
+                const QSize declared = reader.size();
+                const QImage picture = reader.read();
+                QVERIFY2(!picture.isNull(), qPrintable(path + ": cannot be decoded: " + reader.errorString()));
                 // A size in the name ("...230x230.png") is the size the layout relies on.
                 static const QRegularExpression stated("(\\d+)x(\\d+)\\.png$");
                 // For example, "button230x230.png" captures 230 and 230, so the image must be
-                // exactly 230×230; names without the pattern are only checked for being readable.
+                // exactly 230×230; names without the pattern are only checked for being decodable.
                 const QRegularExpressionMatch m = stated.match(path);
-                if (m.hasMatch())
-                    QCOMPARE(reader.size(), QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+                if (m.hasMatch()) {
+                    const QSize expected(m.captured(1).toInt(), m.captured(2).toInt());
+                    QCOMPARE(declared, expected);
+                    QCOMPARE(picture.size(), expected);
+                }
             }
         }
+    }
+
+    void cutPictureIsNoticed_data()
+    {
+        // How much of the file is left, and whether its pixels can still be decoded.
+        QTest::addColumn<int>("keptPercent");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("whole") << 100 << true;
+        QTest::newRow("half") << 50 << false;
+        QTest::newRow("tenth") << 10 << false;
+    }
+
+    void cutPictureIsNoticed()
+    {
+        QFETCH(int, keptPercent);
+        QFETCH(bool, decodes);
+        TestWorkspace ws(false);
+        const QString file = ws.filePath("cut.png");
+        // Random pixels hardly compress, so even a tenth of the file reaches past the header.
+        QImage picture(64, 64, QImage::Format_RGB32);
+        QRandomGenerator random(1);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, random.generate());
+        QVERIFY(picture.save(file));
+        QVERIFY(QFile::resize(file, QFile(file).size() * keptPercent / 100));
+        // The declared size survives every cut, so it cannot tell a damaged file from a whole one.
+        QCOMPARE(QImageReader(file).size(), picture.size());
+        QCOMPARE(ImageLabel::declaredSize(file), picture.size());
+        QCOMPARE(!QImageReader(file).read().isNull(), decodes);
+        ImageLabel label(file);
+        QCOMPARE(!label.picture().isNull(), decodes);
     }
 
     void everyPictureWidgetFoundItsPicture()
@@ -125,6 +169,13 @@
                 if (!picture)
                     continue;
                 ++seen;
+                // A still picture has its size from the file's header alone, so its pixels are
+                // decoded as well, and given back at once because there are many labels.
+                if (auto *still = qobject_cast<ImageLabel *>(label)) {
+                    QVERIFY2(!still->picture().isNull(),
+                             qPrintable(QString("a picture in %1 cannot be decoded").arg(root->metaObject()->className())));
+                    still->releasePicture();
+                }
                 // A picture label with zero width or height is taken as one whose picture never
                 // loaded; the message names the label's class and its root's class.
                 QVERIFY2(label->width() > 0 && label->height() > 0,
